When a preset is turned into a unit's record, an integer item whose number does not fit into 32 bits is cut down to its low bits, so the record gets an unrelated but plausible value. Such an item should give 0, as an item that is no number already does. This should hold for every integer field, including the preset index. Numbers that fit must convert as before.

`intOf` and `uintOf` trust the `ok` flag of `QVariant::toInt` and `QVariant::toUInt`. That flag says that the value could be read as a number, not that the number fits the result type. `QVariant` converts through a 64-bit integer and then narrows it, so a larger number loses its upper bits while `ok` stays true. A preset item may hold a Double, a Float or a text, so such numbers can reach these helpers. The record is sealed with a fresh checksum after it is filled, so nothing later marks the altered value as wrong.

For example, a text item "4294967297" read through `intOf` gives 1 today, and a Double of 10000000000 gives 1410065408. Both should give 0, which is what the helpers already return for an unusable item. Clamping to the nearest limit would be another option, but it would put an extreme setting into the record that the preset never asked for. Zero also keeps a single rule for items that cannot be used.

The range must not be the strict range of each return type. A signed field can legitimately arrive as unsigned: a word of -1 may be stored as 4294967295, and `intOf` has to turn it back into -1. In the same way, an Int item of -1 read through `uintOf` gives 4294967295 today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` in both helpers and leave the conversion itself to `toInt` and `toUInt`. This way a text "-1" in an unsigned field still gives 0, because `toUInt` rejects it, and a text "1.5" still gives 0 as well.

I make the range check on the value as a double. A double represents every 32-bit integer exactly, and it can also judge a Double item too large for 64 bits before any integer conversion takes place. NaN fails both comparisons, so it gives 0 too. The comparison happens before rounding, so a fractional value just beyond either end, such as 4294967295.4, counts as outside the range.

The preset index does not use these helpers; it comes from `currentPresetIndex()`, which probably does a plain `toInt` and so would narrow in the same way. Reading it through `intOf` gives it the same rule, and a missing index still gives 0. The name stays with its own accessor, and the two comments that describe how the index is read have to follow. A test should pin down 0 for the text "4294967297" and for a Double of 10000000000 in a signed field, an unsigned field and the index. It should also check that both ends of the range survive, in particular that an unsigned 4294967295 still becomes -1 in a signed field.

@@ -82,20 +82,39 @@
     return it == preset.items().constEnd() ? QVariant() : it->value;
 }
 
-// Numbers of an item; 0 for a missing item or a value that is no number.
+// Whether a value is a number that a 32-bit word can hold. Signed and unsigned words share one
+// range, because an item may carry either form of the same word: 4294967295 for a signed -1, or
+// -1 for an unsigned 4294967295.
+bool fitsWord(const QVariant& value)
+{
+    bool ok = false;
+    // A double holds every 32-bit number exactly and can also judge numbers past 64 bits. NaN
+    // fails both comparisons.
+    const double number = value.toDouble(&ok);
+    return ok && number >= double(INT32_MIN) && number <= double(UINT32_MAX);
+}
+
+// Numbers of an item; 0 for a missing item, a value that is no number or an integer that does not
+// fit into 32 bits.
 int32_t intOf(const PresetData& preset, const QString& key)
 {
-    bool ok = false;
-    // A missing item gives an invalid QVariant and a value such as the text "abc" fails to
-    // convert; in both cases ok stays false and the result is 0.
-    const int32_t value = valueOf(preset, key).toInt(&ok);
+    const QVariant item = valueOf(preset, key);
+    // toInt and toUInt report success even when they cut a larger number down to its low bits.
+    if (!fitsWord(item))
+        return 0;
+    bool ok = false;
+    // A text such as "1.5" is in range but no whole number; ok stays false and the result is 0.
+    const int32_t value = item.toInt(&ok);
     return ok ? value : 0;
 }
 
 uint32_t uintOf(const PresetData& preset, const QString& key)
 {
-    bool ok = false;
-    const uint32_t value = valueOf(preset, key).toUInt(&ok);
+    const QVariant item = valueOf(preset, key);
+    if (!fitsWord(item))
+        return 0;
+    bool ok = false;
+    const uint32_t value = item.toUInt(&ok);
     return ok ? value : 0;
 }
 
@@ -151,7 +170,7 @@
 void PresetDataConverter::presetInfoToPresetData(PresetData& presetData, const PresetInfo& info) const
 {
     using Kind = DspParameterKeys::Kind;
-    // The index is widened to int; on the way back it is read through currentPresetIndex().
+    // The index is widened to int; on the way back it is read through intOf.
     setItem(presetData, CurrentPresetIndex, Kind::Int, QVariant(int(info.index)));
     setItem(presetData, CurrentPresetName, Kind::Text, QVariant(fieldText(info.name)));
 }
@@ -202,8 +221,9 @@
 
 void PresetDataConverter::presetInfoFromPresetData(PresetInfo& info, PresetData& presetData) const
 {
-    // Index and name come through PresetData's own accessors and not through valueOf.
-    info.index = presetData.currentPresetIndex();
+    // The index follows the same range rule as the other integers; the name comes through
+    // PresetData's own accessor.
+    info.index = intOf(presetData, CurrentPresetIndex);
     // A name longer than info.name is cut to the size of that field.
     assignText(info.name, presetData.currentPresetName());
 }
